These convention tests guard against commands that silently lose data, but most failure cases look only at the exit status and message. A refused command that damaged an existing scene or recording, or left a stray file behind, could still pass. The --force runs check only for status 0, so a run that replaced nothing would pass too. Failing exports, recordings, explodes and scene commands should be shown to leave the test folder exactly as they found it, even with --force over an existing output. Successful --force runs should be shown to replace their own outputs and touch nothing else.

The tests that matter here run a command that has to fail and then judge it mostly by what it says. The exit status table compares `r.status` and searches `r.err`, and does nothing else. For a program whose failures can cost somebody a recording, that is half of the answer. The other half is what is on disk afterwards.

The weakest spot is the pair of checks that run against a file which already exists. `record --deform maybe` is run with `--force` on `out`, which the successful runs just before it have written, and only status 2 is expected. If the command truncated `out` before it rejected the value, the test would still pass. The `scene groups` refusal is similar: status and message are checked, but nobody looks at the scene file that the command was asked to modify.

The overwrite test does look at bytes, but with gaps. It stores `Head(dir / name, 1 << 20)` for each name, so a difference after the first 1048576 bytes goes unseen. It also walks only the names it recorded before the refused run, so a new file left by that run is not noticed. After `--force` it asks only for status 0, so a command that accepted the flag and kept the old file would pass.

The export refusals compare `Names(dir.path())` with three expected names. That function lists one level, and the earlier exports in that test write into `a/b`. A refused run that changed something in there would leave the top-level names as they are. I keep that check, because it states the expected names outright, and put a deeper comparison beside it.

What all these places need is one notion of the folder's state. `FilesUnder` walks the folder recursively and maps each relative path to the complete content of the file. Folders are entered with a trailing slash, so a failing command that only creates an empty folder is caught as well. It reads through `Head` with the file's own size, so there is no limit on the length that is compared.

I do not compare two such maps directly with `EXPECT_EQ`, because a mismatch would print the content of binary caches into the test log. `Changes` turns the two states into a set of short texts such as "changed t.tsc" or "created x.glb". An empty set means nothing happened, and a failure names the files concerned. The same set can also state what a successful run is allowed to do, which the `--force` checks need.

The run itself goes into a fixture method, `ExpectFailure`, which takes the arguments, the status and the expected piece of the message. It takes the state before and after the run and keeps the two checks that the tables make today. The alternative is to repeat the comparison in every loop, which is how checks of this sort come to be missing in some of them. As failures are now reported from a line inside the helper, it adds the whole command line to the trace.

For the overwrite test, comparing the bytes from before and after `--force` is not enough, because the same command on the same input probably writes the same bytes again. Expecting the output of the first run to come back exactly would instead assume that every writer is deterministic, which these tests do not establish. So I overwrite each file the command created with the word "stale", and then expect exactly those files to change.

Take `export` with `--frames 0-2` and `f.obj`, which creates `f_0000.obj`, `f_0001.obj` and `f_0002.obj`. Suppose `--force` returned 0 without writing. Under the present lines the last expectation sees status 0 and passes. Under the new lines `replaced` holds three "changed" entries while `Changes` gives an empty set, so the test fails. If the command also altered `c.tsc`, a fourth entry would show up and fail it too.

The outputs are found by comparing with the folder before the first run, not by listing names per command. That way the `.gltf` writer brings its `.bin` along without special treatment. I assert that the set is not empty, since a writer that put its result somewhere else would otherwise make the comparison trivially true. The case where only the `.bin` is left also goes through the new helper, so a refused run must not leave a fresh `.gltf` beside the old `.bin`.

The combination most likely to lose data is a failing command with `--force` over a file that exists, so it gets its own test. Four files holding "kept" lie where `export`, `explode`, `record` and `scene new` would write. Each command then fails for a reason the file already knows: an unreadable cache with status 1, or a missing animation, scene or node, a conflicting format, an overridden option or an unknown one with status 2.

For example, `record` with `--animation 99` and `--force` on `t.tsc` must say "no animation 99", return 2 and leave the four characters in place. Such a test could pass for the wrong reason if the placeholder had the wrong name, which is easy to do for `export`, where `o.obj` at frame 0 becomes `o_0000.obj`. So the test ends with the four commands run correctly, and expects exactly the four placeholders to change.

I am careful about messages that nothing here settles. For an `.obj` name with `--format ply` I match only "but --format is ply", because the wording before it depends on the extension. For `--deform maybe` I pass an empty text, which keeps the check to status and disk, as no message is expected there today. The stricter disk checks also rest on the commands refusing before they write. That is probably how they work, since the outcome of a refusal depends on arguments and inputs, but it is the point to confirm when the suite runs.

No existing expectation becomes weaker: the statuses and message pieces stay the same, and byte comparisons cover more than before. The cost is reading the test folder twice per failing command, which should be small, as the two caches written in `SetUp` describe only two cubes. All of it uses the standard filesystem and container facilities, with no change to the fixture's caches or to the helpers that run the program.

@@ -46,6 +46,34 @@
     return s;
 }
 
+// What a folder holds, in its subfolders too: each path from that folder with all the bytes of the
+// file. A folder is listed with a slash after its name and no bytes, so an empty one counts too.
+using Files = std::map<std::string, std::string>;
+
+Files FilesUnder(const std::filesystem::path& dir) {
+    Files files;
+    for (const auto& e : std::filesystem::recursive_directory_iterator(dir)) {
+        const std::string name = e.path().lexically_relative(dir).generic_string();
+        if (e.is_directory()) files[name + "/"] = "";
+        else files[name] = Head(e.path(), size_t(std::filesystem::file_size(e.path())));
+    }
+    return files;
+}
+
+// Says what happened to a folder between two calls of FilesUnder, one entry per file. Comparing
+// these entries and not the maps keeps whole binary files out of a failure's message.
+std::set<std::string> Changes(const Files& before, const Files& after) {
+    std::set<std::string> changes;
+    for (const auto& [name, bytes] : before) {
+        const auto now = after.find(name);
+        if (now == after.end()) changes.insert("removed " + name);
+        else if (now->second != bytes) changes.insert("changed " + name);
+    }
+    for (const auto& [name, bytes] : after)
+        if (!before.contains(name)) changes.insert("created " + name);
+    return changes;
+}
+
 const std::filesystem::path kRoot = TS_ROOT;
 const std::string kDebris = (kRoot / "examples/debris.tsc").string();
 const std::string kTumble = (kRoot / "examples/tumble.gltf").string();
@@ -62,6 +90,18 @@
         f.step = 200;
         f.writeTo(cache24);
         tsfixture::MovingCubes(2, 11).writeTo(cache);
+    }
+    // Runs a command that must fail with this status and this text on standard error, and must
+    // leave the test's folder exactly as it found it.
+    void ExpectFailure(const std::vector<std::string>& args, int status, const std::string& says) {
+        std::string command = "tscache";
+        for (const std::string& arg : args) command += ' ' + arg;
+        SCOPED_TRACE(command);
+        const Files before = FilesUnder(dir.path());
+        const auto r = RunTscache(args);
+        EXPECT_EQ(r.status, status) << r.err;
+        EXPECT_NE(r.err.find(says), std::string::npos) << r.err;
+        EXPECT_EQ(Changes(before, FilesUnder(dir.path())), std::set<std::string>{});
     }
     // Must stay above the two paths: members are initialised in declaration order, and both are
     // built from it.
@@ -150,9 +190,7 @@
         // A case without its own --frames gets one valid frame, so that the options under test are
         // the one thing wrong with the command.
         if (std::find(args.begin(), args.end(), "--frames") == args.end()) args.insert(args.end(), {"--frames", "1"});
-        const auto r = RunTscache(args);
-        EXPECT_EQ(r.status, 2) << c.says;
-        EXPECT_NE(r.err.find(c.says), std::string::npos) << r.err;
+        ExpectFailure(args, 2, c.says);
         EXPECT_EQ(Names(dir.path()), (std::set<std::string>{"a", "c.tsc", "c24.tsc"})) << c.says;
     }
 }
@@ -170,19 +208,27 @@
     };
     for (auto args : writers) {
         SCOPED_TRACE(args[0] + " " + args.back());
+        const Files inputs = FilesUnder(dir.path());
         ASSERT_EQ(RunTscache(args).status, 0);
-        std::map<std::string, std::string> before;
-        for (const std::string& name : Names(dir.path())) before[name] = Head(dir / name, 1 << 20);
-        const auto again = RunTscache(args);
-        EXPECT_EQ(again.status, 2);
-        EXPECT_NE(again.err.find("already exists; pass --force to replace it"), std::string::npos) << again.err;
-        for (const auto& [name, bytes] : before) EXPECT_EQ(Head(dir / name, 1 << 20), bytes) << name;
+        ExpectFailure(args, 2, "already exists; pass --force to replace it");
+        // Whatever the first run created is the command's own output. The third run may write the
+        // same bytes again, which would look like no change, so each output is made stale first.
+        std::set<std::string> replaced;
+        for (const auto& [name, bytes] : FilesUnder(dir.path())) {
+            if (inputs.contains(name)) continue;
+            std::ofstream(dir / name, std::ios::binary) << "stale";
+            replaced.insert("changed " + name);
+        }
+        ASSERT_FALSE(replaced.empty());
+        const Files stale = FilesUnder(dir.path());
         args.push_back("--force");
         EXPECT_EQ(RunTscache(args).status, 0);
-    }
-    // A .gltf's .bin counts as its own file.
+        // All of its outputs and nothing else: the inputs and the other writers' files stay.
+        EXPECT_EQ(Changes(stale, FilesUnder(dir.path())), replaced);
+    }
+    // A .gltf's .bin counts as its own file, and the refusal leaves no new .gltf beside it.
     std::filesystem::remove(gltf);
-    EXPECT_EQ(RunTscache({"explode", cache, "--out", gltf}).status, 2);
+    ExpectFailure({"explode", cache, "--out", gltf}, 2, "already exists");
 }
 
 // The rule is 0 for success, 1 for an input file that cannot be read and 2 for a wrong command, so
@@ -215,11 +261,7 @@
         {{"zzzzzz"}, 2, "unknown command 'zzzzzz'\n"},
         {{"info", cache, "--bogus"}, 2, "--bogus"},
     };
-    for (const Case& c : cases) {
-        const auto r = RunTscache(c.args);
-        EXPECT_EQ(r.status, c.status) << c.args[0] << ' ' << c.args.back() << ": " << r.err;
-        EXPECT_NE(r.err.find(c.says), std::string::npos) << r.err;
-    }
+    for (const Case& c : cases) ExpectFailure(c.args, c.status, c.says);
     // The first list spells out its type because the others are bare braces, from which the loop
     // could not deduce one. Running with no arguments counts as asking for help, not as bad usage.
     for (const std::vector<std::string>& help : {std::vector<std::string>{}, {"help"}, {"--help"}}) {
@@ -245,6 +287,48 @@
     const auto version = RunTscache({"--version"});
     EXPECT_EQ(version.status, 0);
     EXPECT_EQ(version.out.rfind("tscache ", 0), 0u) << version.out;
+}
+
+// --force allows a file to be replaced, not to be lost: a command that fails has nothing to put in
+// its place, so the old file must survive.
+TEST_F(ConventionsTest, AFailedCommandKeepsTheFileItWasToReplace) {
+    const std::string missing = (dir / "missing.tsc").string();
+    const std::string obj = (dir / "o.obj").string(), glb = (dir / "x.glb").string();
+    const std::string tsc = (dir / "t.tsc").string(), scene = (dir / "s.tss").string();
+    // Export puts the frame into the name, so o.obj at frame 0 is o_0000.obj.
+    for (const char* name : {"o_0000.obj", "x.glb", "t.tsc", "s.tss"}) std::ofstream(dir / name) << "kept";
+    struct Case {
+        std::vector<std::string> args;
+        int status;
+        std::string says;
+    };
+    const std::vector<Case> cases = {
+        // The input cannot be read.
+        {{"export", missing, "--frames", "0", "--out", obj}, 1, "File not found."},
+        {{"explode", missing, "--out", glb}, 1, "File not found."},
+        {{"scene", "new", scene, "--cache", missing}, 1, "File not found."},
+        // The input is fine but lacks what is asked for.
+        {{"record", kTumble, "--out", tsc, "--animation", "99"}, 2, "no animation 99"},
+        {{"record", kTumble, "--out", tsc, "--scene", "5"}, 2, "no scene 5"},
+        {{"record", kTumble, "--out", tsc, "--nodes", "zzz"}, 2, "no mesh node matching"},
+        // The options are wrong.
+        {{"export", cache, "--frames", "0", "--format", "ply", "--out", obj}, 2, "but --format is ply"},
+        {{"explode", cache, "--out", glb, "--box"}, 2, "--box: explode keys"},
+        {{"export", cache, "--frames", "0", "--out", obj, "--bogus"}, 2, "--bogus"},
+    };
+    for (const Case& c : cases) {
+        std::vector<std::string> args = c.args;
+        args.push_back("--force");
+        ExpectFailure(args, c.status, c.says);
+    }
+    // Without the mistakes the same outputs are replaced, so the kept files really were in the way.
+    const Files before = FilesUnder(dir.path());
+    EXPECT_EQ(RunTscache({"export", cache, "--frames", "0", "--out", obj, "--force"}).status, 0);
+    EXPECT_EQ(RunTscache({"explode", cache, "--out", glb, "--force"}).status, 0);
+    EXPECT_EQ(RunTscache({"record", kTumble, "--out", tsc, "--end", "2", "--force"}).status, 0);
+    EXPECT_EQ(RunTscache({"scene", "new", scene, "--cache", cache, "--force"}).status, 0);
+    EXPECT_EQ(Changes(before, FilesUnder(dir.path())),
+              (std::set<std::string>{"changed o_0000.obj", "changed s.tss", "changed t.tsc", "changed x.glb"}));
 }
 
 TEST_F(ConventionsTest, PlaybackRunsAtTheCachesOwnFrameRate) {
@@ -336,9 +420,9 @@
     std::ofstream(dir / "g.json") << R"([{"name": "A", "elements": [5]}])";
     const std::string scene = (dir / "s.tss").string();
     ASSERT_EQ(RunTscache({"scene", "new", scene, "--cache", cache, "--node", "N"}).status, 0);
-    const auto stored = RunTscache({"scene", "groups", scene, "N", "--groups", (dir / "g.json").string()});
-    EXPECT_EQ(stored.status, 2);
-    EXPECT_NE(stored.err.find("element 5 is past the cache's 2 elements"), std::string::npos) << stored.err;
+    // This command edits the scene in place, so a refusal must also leave the scene file alone.
+    ExpectFailure({"scene", "groups", scene, "N", "--groups", (dir / "g.json").string()}, 2,
+                  "element 5 is past the cache's 2 elements");
     // What scene info prints back is accepted as it stands.
     std::ofstream(dir / "g.json") << R"([{"name": "A", "identifier": "x", "elements": [1], "frame": 2}])";
     EXPECT_EQ(RunTscache({"eval", cache, "--frame", "0", "--groups", (dir / "g.json").string()}).status, 0);
@@ -405,7 +489,9 @@
         ASSERT_EQ(r.status, 0) << args[1] << ' ' << args[2] << '\n' << r.err;
         EXPECT_EQ(json::parse(r.out)["deforming"], c.deforming) << args[2];
     }
-    EXPECT_EQ(RunTscache({"record", "--deform", "maybe", kTumble, "--out", out, "--force"}).status, 2);
+    // The recording made by the last case is still there, and --force must not cost it.
+    ASSERT_TRUE(std::filesystem::exists(out));
+    ExpectFailure({"record", "--deform", "maybe", kTumble, "--out", out, "--force"}, 2, "");
 
     // The crate alone moves rigidly: nothing to warn about, nothing stored.
     const auto none = RunTscache({"record", kTumble, "--out", out, "--force", "--nodes", "Crate", "--deform", "auto"});
